The tests for the connection metrics card leave parts of the documented formatting unchecked. Megabyte figures have no check at exactly 10 or just below a gigabyte. Gigabyte figures have none between 1.25 and 10. Rates are checked only up to kilobytes per second. The totals line is checked with both totals known or both missing, but not with just one missing or with a total of zero. The ping colour limits are checked only with single samples, and a finished measurement with no samples is not covered. Please cover these cases, without changing the existing checks, so that a regression there fails a test.

The present checks sample each formatting rule, but they leave stretches where a wrong formatter would still pass. In the byte table, the megabyte rows are 1 MiB, shown as "1.0 МБ", and 25 MiB plus 600 KiB, shown as "26 МБ". Nothing sits on 10 MiB, where the decimal is dropped, or on 1023 MiB, the last whole megabyte before the unit changes. The gigabyte rows go from "1.25 ГБ" straight to "10.0 ГБ", so a formatter that dropped to one decimal at 5 GiB would go unnoticed.

The rate checks are thinner. They cover std::nullopt, 0 and 1536, so the highest unit they reach is "КБ/с". The rate formatter probably goes through the byte formatter and appends "/с", but nothing here holds it to that above kilobytes. A formatter that stopped stepping units at kilobytes would satisfy all three checks, although a rate of 25 MiB per second is an ordinary figure on a fast connection.

The totals line has the clearest gap. The existing test name promises a dash for one total that is not read yet, but the checks pass either two figures or two missing values. Suppose totalsLine printed both dashes as soon as either argument was empty. For 2048 and std::nullopt it would then give "за сессию  ↓ —  ·  ↑ —", and the present checks would still pass. With the new expectation, "за сессию  ↓ 2.0 КБ  ·  ↑ —", that mistake fails. The mirrored call, with only the upload known, also catches swapped slots.

Zero belongs beside that case. Both parameters are std::optional<qint64>, so a total that was read as zero differs from one that was not read. A careless truth test on the value instead of on the optional would turn 0 into a dash. I therefore expect "0 Б" in both slots for two zeros, and a zero download next to a missing upload has to give one figure and one dash. The second check puts the two meanings side by side in a single line.

For the ping cell, the rows at 120, 249 and 250 each hold one sample, so the average, the lowest and the highest sample are the same number. They cannot show which of these picks the colour. Samples of 60 and 300 average 180, which has to be a warning, while the lower sample alone would give accent and the higher one error. A pair of 119 and 120 averages 119.5, and avgMs is declared to return the mean rounded to the nearest integer, so the text is "120 мс" and the colour is warning. In the same way, 249 and 250 become "250 мс" with the error colour. These two rows tie the colour to the number the user reads.

Two more ping rows concern missing replies. One success between two losses has to show that success, "80 мс" in accent, and must not count the losses as zeros. An empty sample list has no successful sample either, so it gets the same "нет" with the error colour as a list in which all three samples are lost. It is a separate input, because code that compared the number of failures with a fixed count would treat it differently.

I extend the byte and ping tables, because their loops already compare every row and print the failing input or its expected text. The rate and totals checks go into separate tests with names of their own, so a failure says whether the basic behaviour or the unit steps and mixed slots broke. Comparing formatRate with formatBytes plus a suffix would be shorter, but literal texts are better here: a shared mistake in both functions would slip through a comparison of one with the other.

I keep the byte inputs to values whose displayed decimals are exact, such as 2.5 MiB and 9.5 GiB. A value just under 10 of a unit could round up to ten, and the declared format does not say how many decimals it should then show, so I do not want a test to settle that by accident. The expectations follow from the declared behaviour of these functions, so no production code should need to change, though a build still has to confirm that.

@@ -28,10 +28,15 @@
       {15360, "15 КБ"},
       {1023 * KiB, "1023 КБ"},
       {MiB, "1.0 МБ"},
+      {2 * MiB + MiB / 2, "2.5 МБ"},
+      {10 * MiB, "10 МБ"},
       {25 * MiB + 600 * KiB, "26 МБ"},
+      {1023 * MiB, "1023 МБ"},
       {GiB, "1.00 ГБ"},
       {GiB + GiB / 4, "1.25 ГБ"},
+      {9 * GiB + GiB / 2, "9.50 ГБ"},
       {10 * GiB, "10.0 ГБ"},
+      {10 * GiB + GiB / 2, "10.5 ГБ"},
       {2048 * GiB, "2048.0 ГБ"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatBytes(c.bytes), c.text) << c.bytes;
@@ -44,11 +49,33 @@
   EXPECT_EQ(formatRate(1536), "1.5 КБ/с");
 }
 
+// A rate follows the units and decimals of the byte format up to GB, with "/с" after the unit.
+TEST(FormatRate, StepsThroughTheUnitsOfTheByteFormat) {
+  constexpr qint64 KiB = 1024;
+  constexpr qint64 MiB = 1024 * KiB;
+  constexpr qint64 GiB = 1024 * MiB;
+  EXPECT_EQ(formatRate(1023), "1023 Б/с");
+  EXPECT_EQ(formatRate(10 * KiB), "10 КБ/с");
+  EXPECT_EQ(formatRate(2 * MiB + MiB / 2), "2.5 МБ/с");
+  EXPECT_EQ(formatRate(25 * MiB), "25 МБ/с");
+  EXPECT_EQ(formatRate(GiB + GiB / 4), "1.25 ГБ/с");
+  EXPECT_EQ(formatRate(10 * GiB), "10.0 ГБ/с");
+}
+
 TEST(TotalsLine, ShowsBothTotalsOrADashForOneNotReadYet) {
   // Each total goes through the byte format, so 2048 shows as 2.0 КБ and 512 as 512 Б.
   EXPECT_EQ(totalsLine(2048, 512), "за сессию  ↓ 2.0 КБ  ·  ↑ 512 Б");
   // An unread total shows as a dash in its slot, and the arrows and separator stay in place.
   EXPECT_EQ(totalsLine(std::nullopt, std::nullopt), "за сессию  ↓ —  ·  ↑ —");
+}
+
+// Each total is optional by itself, so a dash in one slot leaves the figure in the other alone.
+TEST(TotalsLine, PutsTheDashOnlyInTheSlotOfTheUnreadTotal) {
+  EXPECT_EQ(totalsLine(2048, std::nullopt), "за сессию  ↓ 2.0 КБ  ·  ↑ —");
+  EXPECT_EQ(totalsLine(std::nullopt, 512), "за сессию  ↓ —  ·  ↑ 512 Б");
+  // A total read as zero is a figure, not a dash.
+  EXPECT_EQ(totalsLine(0, 0), "за сессию  ↓ 0 Б  ·  ↑ 0 Б");
+  EXPECT_EQ(totalsLine(0, std::nullopt), "за сессию  ↓ 0 Б  ·  ↑ —");
 }
 
 TEST(SessionClock, ShowsMinutesAndSecondsThenHoursFromTheFirstHour) {
@@ -85,7 +112,15 @@
       {done({120}), {"120 мс", ColourRole::warning, true}},
       {done({249}), {"249 мс", ColourRole::warning, true}},
       {done({250}), {"250 мс", ColourRole::error, true}},
+      // The colour follows the rounded average, not the best or the worst sample: 119.5 is shown
+      // as 120 and 249.5 as 250, and each takes the colour of the number shown.
+      {done({119, 120}), {"120 мс", ColourRole::warning, true}},
+      {done({60, 300}), {"180 мс", ColourRole::warning, true}},
+      {done({249, 250}), {"250 мс", ColourRole::error, true}},
+      // One reply is enough for a figure; without any reply, or any sample, there is none.
+      {done({std::nullopt, 80, std::nullopt}), {"80 мс", ColourRole::accent, true}},
       {done({std::nullopt, std::nullopt, std::nullopt}), {"нет", ColourRole::error, true}},
+      {done({}), {"нет", ColourRole::error, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(pingCellFor(c.state), c.cell) << c.cell.text.toStdString();
 }
